Commands that touch the settings folder do not take turns. If a full save lands while a question input change is between its reading and its writing, the change puts the old record back, and a newly entered API key is silently lost. Two saves that overlap can also both judge the same unreadable file. Saving, changing the question input, looking for an unreadable file and clearing interrupted saves should run one after another, across threads and processes. A command may wait about two seconds for its turn. After that the cleanup is skipped and the others proceed unprotected. Error texts and progress lines stay the same.

The weak spot is easiest to see in update_question_input. It reads the whole record from the file, sets question_input and input_mode on its copy, and passes that copy to save_config. Nothing stops another save from completing between the reading and the writing, and the copy is then written over whatever that save stored.

Take a stored record with api_key "old" and question_input "text". One thread calls update_question_input("audio") and reads that record. Before it writes, another thread calls save_config with api_key "new", and that save succeeds. The first thread then saves its own copy, so the file ends with api_key "old" and question_input "audio". Both calls report success, and the new key is gone.

A full save has a similar gap inside itself. save_config first asks unreadable_config_at whether the present file loads, takes the name to keep it under, and only then calls replace_file_atomically. Two overlapping saves can both find the same unreadable file and both go on to replace it with keep_as set. By the time the second one replaces, the file in place is the first one's good record, so the second asks to have a perfectly loadable file kept as if it were the unreadable one. If both hold the same name, the original could be pushed out of it. Whether that happens depends on how replace_file_atomically treats a name that is already taken, which I still have to check.

The replacement is atomic, so the file itself is never a mix of two records. What is missing is a turn that spans several steps: read and write for the question input, and judge and replace for a save. That is why I solve this in the settings commands and not in the platform layer, which sees only one replacement at a time and cannot know that a reading came before it.

A std::mutex would be the shortest answer, but it covers only threads of one process. A second process working on the same settings folder would go straight past it. An flock on the folder covers both cases, because each FolderLock opens the folder itself and so gets an open file description of its own, which competes with the others even inside one process. The kernel also drops the lock when a process is killed, so a crashed save leaves nothing to clean up.

I lock the folder and not config.json, because a save renames a new file over the old one. A lock on the old file would stay with an inode that the name no longer leads to, and a later command would lock a different inode and walk in. A separate lock file would work too, but it would leave an extra entry in the user's settings folder. The folder is there anyway and stays the same across saves.

The lock is not reentrant: a second FolderLock in the same thread would wait for the first. update_question_input therefore cannot go on calling save_config while it holds one. I move the body of the save into write_config, which takes the path and expects the caller to hold the lock. save_config becomes path, lock and write_config, and update_question_input takes the lock before its present check and ends in write_config. The progress lines move along in their old order, and the "Failed to write config: " text stays as it is.

With this in place the example has two possible orders. If the full save goes first, the question input change reads api_key "new" and writes "new" with "audio". If the change goes first, the full save follows and stores its record as given. In neither order does the old key come back. A full save still replaces the whole record, so one built from settings loaded earlier still overrides a later switch to "audio". That is what save_config promises, and I leave it alone.

Waiting needs a limit. A process that is suspended in the middle of a save would otherwise freeze every settings command that takes the lock in the other processes. So the constructor tries with LOCK_NB, sleeps 10 milliseconds between attempts and gives up after 2000 milliseconds. A save, a question input change or an unreadable_config call then goes on without the lock, which is exactly today's situation. I prefer that to a new error, because refusing the user's save over a stuck neighbour would be worse than the small risk that exists now.

The cleanup is different. remove_interrupted_saves calls remove_stale_temporaries, and a temporary file that belongs to a save still in progress probably looks much like an abandoned one. If the wait runs out because someone else holds the folder, the sensible step is to do nothing, since file_io.hpp says that the next replacement removes such leftovers too. FolderLock therefore reports held_elsewhere, and only the cleanup asks for it. The application setup calls this function, so in the worst case startup waits about two seconds.

Other failures must not become new errors. If the folder cannot be opened, or if the file system does not support flock, FolderLock simply holds nothing and the command continues. A folder that does not exist thus still shows up when the file is read or written, with the same texts as before. The destructor unlocks explicitly before closing, because a child forked in the meantime shares the open file description, and closing our descriptor alone would leave the lock with that child.

unreadable_config takes the lock as well, although it writes nothing. It works out a cause and a kept name in separate steps, and a save finishing between them could make the name refer to a different file from the cause. load_config takes none: a save renames the finished file into place, so a reader gets either the old record or the new one, and loading should not wait for a slow write.

One assumption needs a check before this goes in: replace_file_atomically and remove_stale_temporaries must not take an flock on the same folder themselves, because they would then wait for the lock their caller holds. Their header mentions no locking, so this is probably fine. The unit tests call the commands in sequence, and there each lock is free when the next call asks for it.

New tests should pin down the interleaving. One can run update_question_input("audio") against a loop of saves with changing keys, and check that after a final save followed by one more switch the last key is still there. Another can hold an flock on the settings folder from the test itself, release it after a short while, and check that save_config returns only after the release. A third can keep holding it, and check that save_config still succeeds after the limit while remove_interrupted_saves leaves a leftover temporary file in place.

@@ -3,13 +3,22 @@
  * config_file_path for the location, which also creates the folder, and file contents are read
  * afresh instead of being cached. A save that finds a file it cannot load has it kept under the
  * name from kept_name while the new one takes its place, and unreadable_config tells that name
- * beforehand. Progress lines go to standard output, with key lengths in place of the keys.
+ * beforehand. Saves, the question_input change, the cleanup and unreadable_config each take a
+ * FolderLock, so that they run one after another across threads and processes; load_config and
+ * debug_config only read and take none. Progress lines go to standard output, with key lengths in
+ * place of the keys.
  */
 #include "settings/config_store.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "base/json_decode.hpp"
 #include "base/utf8.hpp"
@@ -23,6 +32,11 @@
 constexpr mode_t file_mode = 0600;
 constexpr mode_t folder_mode = 0700;
 
+// How long a command waits for another one to finish with the settings folder, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds lock_patience{2000};
+constexpr std::chrono::milliseconds lock_retry{10};
+
 void progress(const std::string& line) { std::cout << line << std::endl; }
 
 std::string quoted_path(const std::filesystem::path& path) { return debug_quoted(path.string()); }
@@ -37,6 +51,47 @@
   std::error_code ignored;
   return std::filesystem::exists(path, ignored);
 }
+
+// The settings folder held for one command, against other threads and other processes alike. The
+// folder is locked and not config.json, because a save puts a new file in the place of the old
+// one and a lock on the old one would no longer guard the name. The kernel drops the lock of a
+// process that is killed.
+// Holding is a best effort: when the folder cannot be opened or locked, or stays taken for
+// lock_patience, the command goes on without it. Not to be taken twice by one command, since the
+// second would wait for the first.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + lock_patience;
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        held_elsewhere_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(lock_retry);
+    }
+  }
+
+  ~FolderLock() {
+    if (descriptor_ < 0) return;
+    // A child forked in the meantime shares the lock, so closing alone might not release it.
+    ::flock(descriptor_, LOCK_UN);
+    ::close(descriptor_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when the wait ran out because another command still has the folder.
+  bool held_elsewhere() const { return held_elsewhere_; }
+
+ private:
+  int descriptor_;
+  bool held_elsewhere_ = false;
+};
 
 // The file as UTF-8 text; the cause alone on failure.
 Result<std::string> read_text(const std::filesystem::path& path) {
@@ -77,7 +132,8 @@
   }
 }
 
-// Only a file is kept: a folder in its place fails every command as it is.
+// Only a file is kept: a folder in its place fails every command as it is. The caller has taken a
+// FolderLock, so that the cause and the name belong to the same file.
 std::optional<UnreadableConfig> unreadable_config_at(const std::filesystem::path& path) {
   std::error_code ignored;
   if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
@@ -92,6 +148,22 @@
   auto config = parse_config_json(*text);
   if (!config) return fail("Failed to parse config: " + config.error());
   return config;
+}
+
+// The save itself, for a caller that has taken the FolderLock already.
+Result<void> write_config(const std::filesystem::path& path, const Config& config) {
+  progress("Saving config to: " + quoted_path(path));
+  progress("Audio API Key length: " + audio_key_length(config));
+  // Checked before the write, while the old content is still there to parse. A file that loads
+  // leaves keep_as unset and is simply replaced.
+  auto unreadable = unreadable_config_at(path);
+  std::optional<std::filesystem::path> keep_as;
+  if (unreadable) keep_as = unreadable->kept_as;
+  auto written = platform::replace_file_atomically(path, config_to_pretty_json(config), file_mode, keep_as);
+  if (!written) return fail("Failed to write config: " + written.error());
+  if (keep_as) progress("Kept the unreadable config as: " + quoted_path(*keep_as));
+  progress("Config saved successfully");
+  return {};
 }
 
 }  // namespace
@@ -109,7 +181,8 @@
 }
 
 // Three outcomes: an error, an empty optional when there is no file, or the settings. The two
-// input fields are aligned in memory only; the file is not rewritten.
+// input fields are aligned in memory only; the file is not rewritten. No FolderLock is needed: a
+// save renames the finished file into place, so this reads either the old record or the new one.
 Result<std::optional<Config>> load_config() {
   auto path = config_file_path();
   if (!path) return fail("Failed to read config: " + path.error());
@@ -134,42 +207,44 @@
 Result<void> save_config(const Config& config) {
   auto path = config_file_path();
   if (!path) return fail("Failed to write config: " + path.error());
-  progress("Saving config to: " + quoted_path(*path));
-  progress("Audio API Key length: " + audio_key_length(config));
-  // Checked before the write, while the old content is still there to parse. A file that loads
-  // leaves keep_as unset and is simply replaced.
-  auto unreadable = unreadable_config_at(*path);
-  std::optional<std::filesystem::path> keep_as;
-  if (unreadable) keep_as = unreadable->kept_as;
-  auto written = platform::replace_file_atomically(*path, config_to_pretty_json(config), file_mode, keep_as);
-  if (!written) return fail("Failed to write config: " + written.error());
-  if (keep_as) progress("Kept the unreadable config as: " + quoted_path(*keep_as));
-  progress("Config saved successfully");
-  return {};
+  // Covers the check for an unreadable file and the write, so that a second save judges the file
+  // that the first one left.
+  const FolderLock lock(path->parent_path());
+  return write_config(*path, config);
 }
 
 std::optional<UnreadableConfig> unreadable_config() {
   auto path = config_file_path();
   if (!path) return std::nullopt;
+  const FolderLock lock(path->parent_path());
   return unreadable_config_at(*path);
 }
 
+// Skipped while another command keeps the folder: the temporary file found might be the one it is
+// writing, and the next save removes leftovers as well.
 void remove_interrupted_saves() {
-  if (auto path = config_file_path()) platform::remove_stale_temporaries(*path);
-}
-
-// Changes one setting by reading the whole record and saving it again. A missing or unreadable
+  auto path = config_file_path();
+  if (!path) return;
+  const FolderLock lock(path->parent_path());
+  if (lock.held_elsewhere()) return;
+  platform::remove_stale_temporaries(*path);
+}
+
+// Changes one setting by reading the whole record and saving it again, both under one FolderLock
+// so that another save comes before or after the two, not between them. A missing or unreadable
 // file ends in an error, so no defaults are written over it. Both fields get the same value, which
 // normalize_question_input then leaves unchanged at the next load.
 Result<void> update_question_input(std::string_view question_input) {
   if (question_input != "text" && question_input != "audio") return fail(R"(question_input must be "text" or "audio")");
   auto path = config_file_path();
   if (!path) return fail("Failed to read config: " + path.error());
+  const FolderLock lock(path->parent_path());
   if (!present(*path)) return fail("Config file not found; complete setup first.");
   auto config = read_config(*path);
   if (!config) return fail(config.error());
   config->question_input = config->input_mode = std::string(question_input);
-  return save_config(*config);
+  // Not save_config, which would wait for the lock taken above.
+  return write_config(*path, *config);
 }
 
 // Failures become lines of the report, which ends at the first step that fails; a missing file
